The shortcut tests press keyboard keys and no gamepad button, although a shortcut can be pressed from a gamepad too: A, X and Start stand for the hide, interact and pause keys, and B can be put on a button with no key at all. If that pairing broke, or a gamepad press tapped a hidden or covered button, these tests would still pass. Please cover gamepad presses here: the three pairings, one tap per press even when held, no tap where a finger could not tap, a shared shortcut, and a gamepad-only button.

The fixture has one way to press something: `press(Key, int)`, which sets a key down, steps the engine, sets it up and steps once more. Its `build` also accepts only a `Key`, and `make_button` always calls `add_key_shortcut`. So the tests that use these helpers describe keyboard input, and the opening comment of the file speaks of keys alone.

The shortcut component carries more than that. `KeyShortcut` has a `pad` field beside `key`, and `add_key_shortcut` is documented to set the gamepad button of the same role: A for space, X for e, Start for escape. `add_pad_shortcut` puts a gamepad button on an object without any key. With the current helpers, a wrong pairing such as e with Y would go unnoticed here, because no gamepad state ever reaches the input.

I want to test the behaviour and not the fields. Checking that `get_component<KeyShortcut>()->pad` equals `PadButton::a` would be shorter, but it would still pass if the press never led to a tap. The existing tests count clicks after real frames, so the gamepad cases should do the same. That takes a second `press` overload for `PadButton`. It fills a `PadState` with `connected` set to true and the button down, hands it to `set_pad`, steps for the hold, then releases the button and steps once more. This has the same shape as the key version, and because both enums are scoped, the overloads cannot be confused.

The overload indexes the digital buttons through `PadState::button`, whose array ends before the triggers. Passing `left_trigger` or `right_trigger` would therefore write past the array, so the helper's comment says that it takes a digital button. Triggers are analogue values with some threshold of their own, and the cases here do not need them.

Building the scene needs a similar opening. A button with a gamepad shortcut alone cannot come from the current `make_button`, since that function always adds a key. I could give it an extra `PadButton` parameter with a default, but then a caller would have to pass `Key::count` to mean no key, and the helper would have to branch on it. It is simpler for `make_button` to receive the function that adds the shortcut. `build(Key)` and `build(PadButton)` then differ only in the helper they call, and both share the two-button layout. Existing calls to `build` with a key stay as they are, and the buttons keep their names, positions and counters.

The first new test runs over the three roles. For space it builds the scene, hides the twin and holds A for five frames, after which `clicks` must be 1. It then presses Y, which belongs to none of the three roles, and `clicks` must still be 1. The same steps follow for e with X and escape with Start. The role name goes into the failure message, so a broken pairing is identified without a debugger. The counters are reset at the start of each round, because `build` opens a fresh scene but leaves the fixture's counters alone.

The cases where a finger could not tap are already a table, and its loop builds each scene with `Key::escape`. Start is the counterpart of escape, so pressing Start after the key in the same round covers all the setups, from the hidden button to the covering panel, without a second table. Take the covered case: today the loop presses escape and expects `clicks` to be 0, and that is all. Now it presses Start as well and again expects 0, with a message that tells the gamepad check from the keyboard one. If the gamepad route skipped the visibility or covering check, `clicks` would be 1 and the round would fail.

The shared shortcut gets the same treatment. With `button` hidden, escape leaves `clicks` at 0 and brings `twin_clicks` to 1. A press of Start afterwards must leave `clicks` at 0 and bring `twin_clicks` to 2. Reusing the scene also shows that the gamepad press counts as a new press after the key has been released.

The gamepad-only button needs a test of its own, because the absence of a key is the point of it. It is built with B, held for five frames, and must give one click. Space, e and escape are then pressed in turn, and `clicks` must stay at 1. These are the keys that the game's conventions give a role, so they are the ones most worth ruling out for a back or close button.

One assumption remains to be checked by running the tests. The system that handles keys probably handles gamepad presses in the same pass and with the same reachability check, since the header describes both as pressing the same buttons. The expectations follow from that description, and no engine code has to change for them. The opening comment also has to mention gamepad buttons, because the file is no longer about keys alone.

@@ -1,5 +1,5 @@
-// Keys tap on-screen buttons exactly as a finger would: once per press, only when the button is
-// visible, usable and on top where it sits.
+// Keys and gamepad buttons tap on-screen buttons exactly as a finger would: once per press, only
+// when the button is visible, usable and on top where it sits.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -14,24 +14,43 @@
 public:
     // A button at the canvas centre with `key`, and one elsewhere sharing the key when `twin`.
     void build(Key key) {
+        build_with([key](SceneObject* b) { add_key_shortcut(b, key); });
+    }
+    // The same two buttons with a gamepad button and no key.
+    void build(PadButton pad) {
+        build_with([pad](SceneObject* b) { add_pad_shortcut(b, pad); });
+    }
+    using AddShortcut = std::function<void(SceneObject*)>;
+    void build_with(const AddShortcut& add_shortcut) {
         scene([&] {
             canvas = make_canvas("Canvas");
-            button = make_button("Hide", {0, 0}, key, &clicks);
-            twin = make_button("Other", {500, 300}, key, &twin_clicks);
+            button = make_button("Hide", {0, 0}, add_shortcut, &clicks);
+            twin = make_button("Other", {500, 300}, add_shortcut, &twin_clicks);
         });
     }
-    SceneObject* make_button(const char* name, vec2 at, Key key, int* counter) {
+    SceneObject* make_button(const char* name, vec2 at, const AddShortcut& add_shortcut, int* counter) {
         SceneObject* b = engine().create_object(name, canvas);
         add_rect(b, {0.5f, 0.5f}, at, {200, 100});
         b->add_component<Image>();
         b->add_component<Button>()->on_click.add_scene_listener([counter] { ++*counter; });
-        add_key_shortcut(b, key);
+        add_shortcut(b);
         return b;
     }
     void press(Key key, int hold_frames = 1) {
         eng.input().set_key(key, true);
         step(hold_frames);
         eng.input().set_key(key, false);
+        step();
+    }
+    // `pad` is a digital button, not a trigger.
+    void press(PadButton pad, int hold_frames = 1) {
+        PadState state;
+        state.connected = true;
+        state.button(pad) = true;
+        eng.input().set_pad(state);
+        step(hold_frames);
+        state.button(pad) = false;
+        eng.input().set_pad(state);
         step();
     }
 
@@ -51,6 +70,29 @@
     press(Key::space);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(twin_clicks, 0);
+}
+
+// A button with a key also answers the gamepad button of the same role.
+TEST_F(Shortcuts, AKeyBringsTheGamepadButtonOfItsRole) {
+    struct Case {
+        const char* role;
+        Key key;
+        PadButton pad;
+    };
+    const Case cases[] = {
+        {"hide", Key::space, PadButton::a},
+        {"interact", Key::e, PadButton::x},
+        {"pause", Key::escape, PadButton::start},
+    };
+    for (const Case& c : cases) {
+        clicks = twin_clicks = 0;
+        build(c.key);
+        twin->set_active(false);
+        press(c.pad, 5);
+        EXPECT_EQ(clicks, 1) << c.role;
+        press(PadButton::y);
+        EXPECT_EQ(clicks, 1) << c.role << ": another gamepad button";
+    }
 }
 
 TEST_F(Shortcuts, NoTapWhereAFingerCouldNotTap) {
@@ -77,6 +119,8 @@
         eng.build([&] { c.setup(*this); });
         press(Key::escape);
         EXPECT_EQ(clicks, 0) << c.why;
+        press(PadButton::start);
+        EXPECT_EQ(clicks, 0) << c.why << ", by gamepad";
     }
 }
 
@@ -87,6 +131,19 @@
     press(Key::escape);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(twin_clicks, 1);
+    press(PadButton::start);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(twin_clicks, 2);
+}
+
+// Back and close buttons have a gamepad button and no key.
+TEST_F(Shortcuts, AGamepadButtonAloneTakesNoKey) {
+    build(PadButton::b);
+    twin->set_active(false);
+    press(PadButton::b, 5);
+    EXPECT_EQ(clicks, 1);
+    for (Key key : {Key::space, Key::e, Key::escape}) press(key);
+    EXPECT_EQ(clicks, 1) << "a key";
 }
 
 // An icon on the button is still the button's: taps bubble up to it.
